When a download test fails against the fault server, nothing tells us what the server did. A mistyped route gets the same quiet 404 as a deliberate one. A failed send, a request head that breaks off and an accept error leave no trace, and a Range header that was not accepted is easy to miss.

Setting FAULT_SERVER_TRACE in the environment of the test process should make the server describe each connection on stderr: what was asked, how it was understood, what went wrong and how it ended. Without the variable, output and answers must stay as they are.

The server exists to misbehave on purpose, and that makes its silence expensive. When a client test fails, the first question is whether the server did what the test intended or something else. The present code has several points where it knows the answer and discards it. I want those points to speak when someone asks, and to stay quiet otherwise.

The clearest case is sendAll. When send returns zero or less, the function returns false, and both the errno value and the count in sent are lost. A caller that needs only the bool is served well enough, but a person debugging is not. A client that hangs up in the middle of a body and a server that never got a byte out look the same from outside. The count and the error text separate them, so sendAll is the right place to report a failure, once for every caller.

The accept loop has a similar gap. If accept4 fails while m_stop is false, the loop simply continues. With a lasting error such as EMFILE, when the test process has run out of descriptors, accept4 can fail again at once on each round. The tests then see connections that are never served, and the cause shows up nowhere. I keep the retry as it is, because changing how the server recovers is a separate question, but the error has to become visible.

Tracing that failure naively would flood stderr with the same line. I therefore keep the last error number in a local variable and trace only when the number differs from it. A successful accept sets it back to zero, so a later recurrence is reported again. The value of errno is copied directly after accept4 fails, before anything else runs, and the m_stop check still comes before the trace, so the failure caused by an ordinary shutdown produces no line.

In serve, the read loop leaves as soon as recv returns zero or less, and the code goes on with whatever has arrived. That tolerance is deliberate and I leave it alone. The trace says how many bytes of the head were there and whether the input ended or recv reported an error. I also trace the connection itself, with the port, before the first recv. Otherwise a client that connects and then sends nothing would stay invisible while the worker waits for it.

The interpretation of the request matters most in everyday use. Take a test that mistypes a route and asks for "/okk/1000". Today it gets a 404 with the body "error", which is also what a test of a missing file would expect to receive. With the trace on, descriptor 9 would give the line: fault server fd 9: asks for "/okk/1000": kind "okk", size 1000. A second line for the same descriptor follows: no route "okk", answering 404. The answer on the wire is the same as before.

The Range header deserves the same care. For size 1000, first starts at 0 and last at 999, and ranged becomes true only if there is a header and parseRange accepts it. For "bytes=0-99", the summary should end with: range "bytes=0-99" read as 0-99. When parseRange returns false, the summary says that the range is not accepted. Today that case leaves the local bool ranged false, just as a request without a Range header does. I write "read as" rather than "served", because the route may still answer with something else on purpose.

Text from the client goes through a small quoting function. A client that speaks the wrong protocol to this port can send arbitrary bytes, and I do not want those to reach a terminal or to break a line in two. Printable ASCII passes unchanged, while control bytes, bytes from 0x7f upwards, the quote and the backslash become \x followed by two hex digits. I print the path and the Range value but not the complete head, since a request head may carry credentials that have no place in a build log.

The end of a connection is worth a line too. The present final loop folds three outcomes into one: the poll finds nothing within 100 ms, recv returns zero or less, or 20 reads go by. I split the loop condition so that each outcome sets its own text. The order of calls is unchanged: poll first, recv only if poll returns more than zero, and at most 20 rounds. The line also gives the milliseconds since the worker started, which helps when a client timeout is under suspicion.

That closing line comes before the lock is taken and before the descriptor is closed. The descriptor number is my label for a connection, and after the close the same number can be handed out again anywhere in the process. Tracing first keeps the lines of one connection ahead of those of the next one with the same number. It also means that a slow stderr does not hold up other threads that need m_mutex at that point.

I considered tracing always, at least for unknown routes. Some tests probably ask for a missing route on purpose, though, and others may look at stderr, so new output by default could disturb them. A parameter of the constructor or a setter would need a change to the class declaration and to each test under investigation. An environment variable lets someone rerun a failing test as it is. Unset, empty and "0" all mean off.

The variable is read once, when the namespace-scope constant is initialised. Reading it lazily from a worker would be riskier, because getenv must not run while another thread calls setenv, and a test may well adjust the environment while the server is alive. The consequence is that the variable has to be set before the process starts, and calling setenv inside a test has no effect. For a debugging aid this is acceptable, and the comment at the constant says when it is read.

Several workers can trace at the same time. Each message is therefore assembled into one string that includes its newline, and is passed to stderr in a single fwrite call, so pieces of two lines should not mix. The request summary is built only when tracing is on. The lines for connecting and closing cost a short string each even when it is off, which is small next to a loopback connection. I need cerrno for errno and cstdlib for getenv, and cstdio, cstring and chrono are already included.

The existing tests are the main check that nothing changes with the variable unset. The download and transport tests compare what requests() returns, and neither that list nor any answer depends on the trace. A test of the trace itself would have to start a child process with the variable set, request an unknown route and a range, and look for the quoted path, the 404 line and the closing line. It should match parts of lines only, because descriptor numbers, ports and milliseconds differ between runs.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,38 @@
 
 namespace fetchtest {
 namespace {
+
+// Set FAULT_SERVER_TRACE in the environment to have every connection described on stderr. Unset,
+// empty and "0" leave the trace off. It is read once at program start, because getenv on a worker
+// could race with a test that calls setenv.
+const bool traceOn = [] {
+  const char* value = std::getenv("FAULT_SERVER_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// Quotes text that came from the client. Bytes outside printable ASCII, quotes and backslashes
+// become \xHH, so even a client speaking another protocol gives one readable line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The descriptor tells connections apart. The line goes out in one call, so that lines of
+// different workers do not mix.
+void trace(int fd, const std::string& text) {
+  if (!traceOn) return;
+  const std::string line = "fault server fd " + std::to_string(fd) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool sendAll(int fd, const std::string& data) {
   size_t sent = 0;
@@ -30,7 +64,12 @@
     // MSG_NOSIGNAL turns a write to a departed client into an error; without it SIGPIPE could end
     // the test process.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = errno;
+      trace(fd, "send stopped after " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                    " bytes: " + (n < 0 ? std::strerror(err) : "nothing written"));
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -114,12 +153,19 @@
 }
 
 void FaultServer::acceptLoop() {
+  int lastError = 0;
   while (!m_stop) {
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
       if (m_stop) return;
+      // A lasting failure such as EMFILE can return at once on every round, so an error is traced
+      // only when it differs from the one before.
+      if (err != lastError) trace(m_listen, std::string("accept failed: ") + std::strerror(err));
+      lastError = err;
       continue;
     }
+    lastError = 0;
     // Held until both lists are updated. A fast worker has to wait for it, so its socket is listed
     // before it tries to remove it.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,13 +175,21 @@
 }
 
 void FaultServer::serve(int fd) {
+  const auto started = std::chrono::steady_clock::now();
+  // Traced before the first recv, so that a client that sends nothing shows up as well.
+  trace(fd, "connected on port " + std::to_string(m_port));
   std::string request;
   char buf[4096];
   // The head may arrive in pieces, so read until its blank line. If the client leaves early,
   // whatever came is still parsed and recorded.
   while (request.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int err = errno;
+      trace(fd, "request head incomplete after " + std::to_string(request.size()) +
+                    " bytes: " + (n < 0 ? std::strerror(err) : "input ended"));
+      break;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   std::string path, range;
@@ -165,6 +219,19 @@
   // Range ends are inclusive: without a range, size 1000 means 0 to 999.
   long long first = 0, last = size - 1;
   const bool ranged = !range.empty() && parseRange(range, first, last, size);
+  if (traceOn) {
+    // Only the path and the range are shown; the rest of the head may hold credentials.
+    std::string summary =
+        "asks for " + quoted(path) + ": kind " + quoted(kind) + ", size " + std::to_string(size);
+    if (!range.empty()) {
+      summary += ", range " + quoted(range);
+      if (ranged)
+        summary += " read as " + std::to_string(first) + "-" + std::to_string(last);
+      else
+        summary += " not accepted";
+    }
+    trace(fd, summary);
+  }
 
   auto goodAnswer = [&](bool honourRange) {
     if (ranged && honourRange) {
@@ -262,6 +329,7 @@
   } else if (kind == "redirect-file") {
     sendAll(fd, head(302, {"Location: file:///etc/hostname", "Content-Length: 0"}));
   } else {
+    trace(fd, "no route " + quoted(kind) + ", answering 404");
     sendAll(fd, head(404, {"Content-Length: 5"}) + "error");
   }
   ::shutdown(fd, SHUT_WR);
@@ -269,8 +337,22 @@
   pollfd p{fd, POLLIN, 0};
   // Closing with unread input can reset the connection and lose data the client has not read yet.
   // The wait ends when the client closes, after 100 ms of silence, or after 20 rounds.
-  for (int i = 0; i < 20 && ::poll(&p, 1, 100) > 0; ++i)
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  const char* ending = "input still arriving after 20 reads";
+  for (int i = 0; i < 20; ++i) {
+    if (::poll(&p, 1, 100) <= 0) {
+      ending = "no input for 100 ms";
+      break;
+    }
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+      ending = "input ended";
+      break;
+    }
+  }
+  // Traced before the close, because afterwards the descriptor number may belong to another
+  // connection.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  trace(fd, "closing after " + std::to_string(elapsed.count()) + " ms: " + ending);
   // Covers both the removal and the close. Otherwise the destructor could shut down a descriptor
   // number that had already been closed and reused.
   std::lock_guard<std::mutex> lock(m_mutex);
